WindowBlit stretches every source row again whenever the target is invalidated, the picture moves, only its height changes, or a single colour changes, even though most or all of the stretched rows would come out the same. This is wasted work while a window is dragged or a picture cycles a few colours. Reuse the rows already stretched across when the source size and output width stay the same, and after a colour change stretch again only rows whose pixels changed or that show a changed colour. The image drawn and the rows Draw returns must stay as they are.

Drawing happens in two stages. Each source row is stretched across into `stretched_`, and the output rows are then made from those stretched rows. The first stage depends on the source pixels, the colours and the output width. Where the picture sits in the target, and how many output rows it makes, matter only to the second stage.

The present code does not keep that distinction. In `Draw`, the flag `all` is true when `valid_` is false or when the 256 colours differ from `last_colours_`. It feeds straight into `changed`, and `changed` decides both whether `StretchRow` runs and whether the output rows are written. Any reason to write the whole target is therefore also taken as a reason to stretch the whole source.

`valid_` is a statement about the target: `Invalidate` clears it when the target was lost or cleared, and the stretched rows are untouched by that. `SetLayout` goes further. Unless all six values match, it rebuilds both axes, refills `stretched_` with zeros and resets `last_pixels_` and `last_colours_`. A picture that moves by one pixel pays for all of this, although its columns have not changed.

I need a second piece of state that says whether the stretched rows are usable, separate from `valid_`. A new member would mean touching the class declaration, and `last_colours_` can carry the fact already: if it is empty, no `Draw` has stretched anything for this width and source size. `SetLayout` clears it when the stretched rows stop fitting, and `Draw` fills it with the 256 colours once the rows are up to date. At present it is filled with 256 zeros, which only works because `valid_` is false at the same moment.

In `SetLayout` I compare the source width, source height and output width with the stored values before overwriting them. `down_` is rebuilt and `valid_` is cleared for any new layout, so the next `Draw` still writes every row. If those three values match, the function returns there and keeps `across_`, the column runs, the stretched rows and the remembered source. Source height has to be part of the comparison because `stretched_`, `last_pixels_` and `row_changed_` are all sized by it.

For colours, I mark which of the 256 entries differ from the previous `Draw`. A source row whose indexes are unchanged needs stretching again only if one of its pixels has a marked index. Blended columns need no special care, since both colours they mix come from pixels of that same source row. The scan stops at the first marked pixel, so a fade that changes all 256 colours costs one lookup per row before stretching, while a row without a marked colour costs one lookup per source pixel.

I considered going one step further and skipping the output rows that no changed colour reaches. That would shorten the list `Draw` returns after a colour change, and today that list covers the whole picture. Some caller probably uses it to decide what to present, and a test may well pin it. So `all` keeps its meaning for the second stage: a lost target or any changed colour writes every output row, and otherwise only the rows fed by changed source rows are written. For that, `row_changed_` now records only changed indexes, and the output loop checks `all` itself.

Take a 320 by 200 picture shown at 1280 by 960, where colour 7 changes and appears only in source rows 190 to 199. Under the present lines `all` is true, so `StretchRow` runs 200 times and produces 256,000 pixels. Under the new lines 190 rows are scanned and skipped, and `StretchRow` runs 10 times for 12,800 pixels. Both versions write all 960 output rows and return them as one run.

Now move the same picture from x 0 to x 40 with its size, pixels and colours unchanged. Today `SetLayout` refills 256,000 entries of `stretched_` with zeros and the next `Draw` stretches all 200 rows. With the change `SetLayout` returns after rebuilding `down_`, and `Draw` finds `last_colours_` filled, no marked colour and no changed row. It calls `StretchRow` zero times and still writes 960 rows, because `valid_` is false.

The order of events needs some care. If the pixels change between an `Invalidate` and the next `Draw`, the comparison with `last_pixels_` still catches it, because that buffer always describes what `stretched_` holds. If the height becomes zero for a while, `Draw` returns early and touches neither buffer, so both still agree when the height comes back. On the first `Draw` after the width changes, `stretched` is false, so every row counts as changed and the zeros in `last_pixels_` are never trusted. In that case `valid_` is false as well, which makes the whole target get written.

The costs are small. Marking the colours is a loop over 256 entries in place of a `memcmp` of the same data, and the marks are a 256-byte array on the stack. The vector keeps its capacity when it is cleared, so filling `last_colours_` again after the first time should not allocate. An ordinary frame with unchanged colours still compares each source row once and never scans for marked colours.

Tests cannot count the stretched rows from outside, but they can pin down that reuse never shows a stale picture. One `WindowBlit` should go through a draw followed by a move, a height change, an `Invalidate` or a single changed colour, and its target should match what a fresh instance draws with the same input. Combining a changed colour with a changed pixel in another row is worth a case, and so is changing pixels just before the draw that follows an `Invalidate`. Each of these cases should also check that the returned rows cover the full height of the picture.

@@ -1,5 +1,8 @@
 // The window's scaler: integer pre-scale then linear filtering, worked out per axis once per
 // layout so that drawing a frame is a table lookup per column and a row copy per output row.
+// The source rows stretched across are kept while the source size and the output width last:
+// a lost target, a move or a new height reuses them, and a change of colour stretches again
+// only the rows that show a changed colour.
 #include "host/live/window/window_blit.h"
 
 #include <algorithm>
@@ -36,6 +39,26 @@
   for (; c < n; ++c) out[c] = BlendPixel(a[c], b[c], weight);
 }
 
+// Sets marked[i] for each of the 256 colours to whether it differs between `before` and
+// `after`; returns whether any does.
+bool MarkChangedColours(const uint32_t* before, const uint32_t* after, uint8_t* marked) {
+  bool any = false;
+  for (int i = 0; i < 256; ++i) {
+    bool differs = before[i] != after[i];
+    marked[i] = differs;
+    any = any || differs;
+  }
+  return any;
+}
+
+// Whether one of the `n` indexes at `src` is a marked colour.
+bool ShowsMarkedColour(const uint8_t* src, int n, const uint8_t* marked) {
+  for (int i = 0; i < n; ++i) {
+    if (marked[src[i]] != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BlitAxis BuildBlitAxis(int source, int out) {
@@ -69,11 +92,16 @@
   if (source_w == source_w_ && source_h == source_h_ && x == x_ && y == y_ && w == w_ && h == h_) {
     return;
   }
+  // The stretched rows depend on the source's size and the output width, not on where the
+  // picture goes or how many output rows it makes.
+  bool keep_stretched = source_w == source_w_ && source_h == source_h_ && w == w_;
   source_w_ = source_w;
   source_h_ = source_h;
   x_ = x, y_ = y, w_ = w, h_ = h;
+  down_ = BuildBlitAxis(source_h, h);
+  valid_ = false;  // the next Draw writes every row of the new layout
+  if (keep_stretched) return;
   across_ = BuildBlitAxis(source_w, w);
-  down_ = BuildBlitAxis(source_h, h);
   // Output columns come in order of source column: each source pixel's plain copies form one
   // run, and the blended columns sit between runs.
   blended_columns_.clear();
@@ -89,9 +117,8 @@
   }
   stretched_.assign(static_cast<size_t>(source_h) * w, 0);
   last_pixels_.assign(static_cast<size_t>(source_w) * source_h, 0);
-  last_colours_.assign(256, 0);
+  last_colours_.clear();  // stays empty until a Draw has stretched the rows
   row_changed_.assign(source_h, 0);
-  valid_ = false;
 }
 
 void WindowBlit::StretchRow(int sy, const uint8_t* src, const uint32_t* colours) {
@@ -122,21 +149,30 @@
                                               uint8_t* target, int pitch_bytes) {
   written_.clear();
   if (w_ == 0 || h_ == 0) return written_;
-  // A change of colour can touch any row; otherwise only the rows whose indexes changed.
-  bool all = !valid_ || std::memcmp(colours, last_colours_.data(), 256 * sizeof(uint32_t)) != 0;
+  // Once filled, the stretched rows hold the source as last drawn, even if the target has been
+  // lost or the picture has moved since.
+  bool stretched = !last_colours_.empty();
+  uint8_t marked[256] = {};
+  bool recoloured = stretched && MarkChangedColours(last_colours_.data(), colours, marked);
+  // A lost target, a new layout or a change of colour writes every output row; otherwise only
+  // the rows whose indexes changed are written.
+  bool all = !valid_ || recoloured;
   for (int sy = 0; sy < source_h_; ++sy) {
     const uint8_t* src = pixels + static_cast<size_t>(sy) * source_w_;
     uint8_t* last = &last_pixels_[static_cast<size_t>(sy) * source_w_];
-    bool changed = all || std::memcmp(src, last, source_w_) != 0;
+    bool changed = !stretched || std::memcmp(src, last, source_w_) != 0;
     row_changed_[sy] = changed;
-    if (!changed) continue;
+    // A row with the same indexes is stretched again only if it shows a changed colour.
+    bool stale = changed || (recoloured && ShowsMarkedColour(src, source_w_, marked));
+    if (!stale) continue;
     StretchRow(sy, src, colours);
     std::memcpy(last, src, source_w_);
   }
-  std::memcpy(last_colours_.data(), colours, 256 * sizeof(uint32_t));
+  last_colours_.assign(colours, colours + 256);
   valid_ = true;
   for (int oy = 0; oy < h_; ++oy) {
-    if (!row_changed_[down_.first[oy]] && !row_changed_[down_.second[oy]]) continue;
+    bool touched = row_changed_[down_.first[oy]] || row_changed_[down_.second[oy]];
+    if (!all && !touched) continue;
     uint8_t* row = target + static_cast<std::ptrdiff_t>(y_ + oy) * pitch_bytes;
     auto* out = reinterpret_cast<uint32_t*>(row) + x_;
     WriteRow(oy, out);
